The oracle that the fast filter is checked against trusts its own bookkeeping. Pushing back a second byte silently loses the first, an end marker that reaches the output step turns into a stray 0xFF byte, and nothing confirms that the whole input was read before the result is returned. A slip there would look like a fault in the fast filter. Make the oracle check these three things itself, in release builds too, and stop the process with a short message on standard error when one fails. Results for all inputs must stay as they are.

The reference conversion is only useful if it can be trusted. The unit tests, the diff test and the fuzzer all compare another result with what reference_convert returns, so a mistake in the oracle shows up as a mismatch and sends the reader to the wrong code. At present the file states its rules in comments, for example that the Reader allows one byte of push-back, but no code enforces them.

The weakest place is Reader::unget. It assigns c to pushed whenever c is not kEnd, without looking at whether pushed already holds a byte. Take the text "ab" with both bytes read. Calling unget('b') and then unget('a') leaves only 'a' in the slot, so the following gets return 'a' and then kEnd, and 'b' is gone. Under the new lines the second unget fails its check and the process stops there. Pushing back a byte that was never read is accepted today as well, and it would put a foreign byte into the stream.

The second place is the default branch of escape, which casts c to char. The parameter is an int, and kEnd is -1, so passing kEnd appends the byte 0xFF. The Reader takes care to return bytes as 0 to 255 precisely so that 0xFF and kEnd stay distinct, and this cast would undo that distinction. I put the range check in the default branch because every named case there is a character literal for an ordinary byte, while kEnd and the empty-slot value can only fall through to the default. With the check, escape(out, kEnd, o) aborts, whereas a real 0xFF byte arrives as 255 and is still copied.

For push-back I want one condition that covers every misuse. The Reader remembers in last what the latest get returned, and unget clears it again. The check then demands that last is set and equals c. A second unget in a row fails because last has been cleared, a wrong byte fails because it differs, and an unget before any get fails because last starts empty. Testing only whether pushed is empty would be shorter, but it would miss the wrong byte, and it would also miss a repeated push-back of kEnd, which never occupies the slot.

Pushing back kEnd once must stay legal, since unget deliberately drops it and the next get returns kEnd again. That works because last holds kEnd after such a get, and kEnd differs from the empty value kEnd - 1. Reading a pushed-back byte again also sets last, so the same byte may be returned to the Reader a second time after it has been read a second time.

The third check sits just before out is returned. It requires that the slot is empty and that at equals text.size(). For the text "a", reading 'a', pushing it back, reading it again and then reading kEnd leaves at at 1 and pushed empty, so the check holds. An exit from the loop with input still unread would fail it, where today it would just give a shorter string. The loop probably ends only once get has returned kEnd, which satisfies the condition even for empty input, but I still have to confirm that for each way out.

I considered assert, but it disappears when NDEBUG is defined, and fuzzing is often done with optimised builds. An exception would let a caller carry on with a broken oracle. A small require helper that prints to stderr and calls std::abort works in every build, and a fuzzer normally treats an abort as a crash and keeps the input. The cost is a few integer comparisons per byte, which is acceptable in code written for plainness rather than speed.

Valid runs produce the same output, because the checks write nothing to out and get returns the same values as before. The existing comparisons should therefore pass unchanged. Useful inputs to pin down are empty text, a blank as the very last byte, a blank before a line break and a text containing 0xFF, because they exercise the end marker, the push-back slot and the top of the byte range. The failing paths cannot be reached through reference_convert without breaking it first, so I would check those by hand with a temporary misuse of the Reader.

@@ -3,8 +3,13 @@
  * reference_convert walks the input with a Reader that allows one byte of push-back. It keeps the
  * previous byte to tell after-tag mode (the previous byte was a > and -h is off) from normal mode,
  * and it writes each byte through escape.
+ * It also checks its own bookkeeping and aborts when that is broken, so that a slip in the model is
+ * not taken for a fault in the filter under test.
  */
 #include "convert/filter_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kiv {
 namespace {
@@ -13,24 +18,39 @@
 // every byte 0..255 and from kEnd.
 constexpr int kEnd = -1;
 
+// Stops the process when the model breaks one of its own rules. Unlike assert it also works in
+// builds with NDEBUG, which fuzzing may use.
+void require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "reference_convert: broken rule: %s\n", rule);
+  std::abort();
+}
+
 struct Reader {
   const std::string& text;
   std::size_t at = 0;
   int pushed = kEnd - 1;  // nothing pushed back
+  int last = kEnd - 1;    // result of the latest get, or kEnd - 1 if there is none to push back
 
   int get() {
     if (pushed != kEnd - 1) {
-      int c = pushed;
+      last = pushed;
       pushed = kEnd - 1;
-      return c;
+      return last;
     }
     // Bytes come out as unsigned 0..255, so 0xFF is never mistaken for kEnd.
-    return at < text.size() ? static_cast<unsigned char>(text[at++]) : kEnd;
+    last = at < text.size() ? static_cast<unsigned char>(text[at++]) : kEnd;
+    return last;
   }
   void unget(int c) {
+    // Clearing last makes a second unget in a row fail, even one of kEnd.
+    require(last != kEnd - 1 && c == last, "unget takes only what get has just returned");
+    last = kEnd - 1;
     // Pushing back kEnd is dropped; the next get returns kEnd anyway, since at stays past the end.
     if (c != kEnd) pushed = c;
   }
+  // Tells whether every byte has been read and none is waiting in the push-back slot.
+  bool drained() const { return pushed == kEnd - 1 && at == text.size(); }
 };
 
 void escape(std::string& out, int c, const Options& o) {
@@ -54,7 +74,11 @@
     case '%': out += o.double_percent ? "%%" : "%"; return;
     case '<': out += o.html_entities ? "&lt;" : "<"; return;
     case '>': out += o.html_entities ? "&gt;" : ">"; return;
-    default: out += static_cast<char>(c); return;
+    default:
+      // The cast would turn kEnd into a stray 0xFF byte.
+      require(c >= 0 && c <= 255, "escape takes only bytes");
+      out += static_cast<char>(c);
+      return;
   }
 }
 
@@ -100,6 +124,7 @@
       }
     }
   }
+  require(in.drained(), "the whole input is read before the end");
   return out;
 }
 
